On the desktop the mouse stands in for a finger, and a stroke follows every wobble of the hand, so a clean straight line is almost impossible to draw. Holding the space key when a stroke begins should make that stroke straight, from where it starts to where the pointer is now, for as long as it lasts. Directions within 5 degrees of level, upright or diagonal should settle onto that direction. Straight strokes should leave no paint drips. Pulling the pointer back to the start should count as a tap. Strokes begun without the key must behave as they do today.

Today StrokeStep ends by passing the touch's world position to AddPoint on the current stroke, whatever the stroke is meant to be. The stroke therefore records the path of the hand. There is no way to ask for a line between two places. Input lets the left mouse button act as a touch on the desktop, where a hand on a mouse wobbles and a keyboard is within reach, so a key held down is a natural way to ask for a straight stroke.

Take a stroke that starts at (0, 0) and then passes through (1, 0.3), (2, -0.2) and (3, 0.1) on successive frames. Under the present code each position goes to AddPoint, and since they lie far apart all four are probably kept, which gives a visible zigzag. What the user wants is two points: the start, and an end near (3, 0).

The first question is when to read the key. I could read it every frame, so that the stroke is straight only while space is down. That goes wrong at the end of a stroke, because people rarely release a key and a mouse button in the same frame. A key released first would send the next position to AddPoint and put a small hook on the line. Pressing the key halfway through a scribble would also raise the question of what happens to the points already drawn.

So I decide once, in BeginLine, right after the new stroke becomes currentLine. The choice belongs to that stroke and holds until it ends. Letting go of space early changes nothing, and pressing it late changes nothing either. If BeginLine runs again for a new stroke, the key is read afresh.

That choice has to be remembered somewhere between frames. The change is confined to the implementation file, so a new member on the manager is not available. A file-local Ref to the straight stroke does the job. It names one particular Line instead of holding a loose flag, so it cannot apply to a different stroke by mistake. BeginLine assigns it every time, to the new line or to null, and a Ref reads as null once its object is destroyed, so nothing stale can match later.

Next is how to move the end. Trimming the stroke to its first point and then calling AddPoint looks shorter, but AddPoint ignores a point that is too close to the last one and redraws only when it keeps one. If the user pulled a long line back to its start, the renderer would probably go on showing the old long line. I therefore set the points myself and hand them to the line renderer on every frame. A two-point line needs no smoothing anyway.

The first position still goes through AddPoint, because at that moment the stroke has no start to measure from. That keeps the depth and any other setup of the first point exactly as a freehand stroke has it. Later ends copy the depth of that start, so both points lie in one plane without my repeating how the depth is chosen.

Settling onto a direction is worth having, because a line that is almost level looks like a mistake. I round the angle to the nearest multiple of 45 degrees and accept it only if the finger is no more than 5 degrees away. The end is then the finger's position projected onto that direction, so the line still reaches as far as the finger does along it. Outside that margin the end is simply the finger's position, so other angles remain available.

With the path above, the last position (3, 0.1) is about 1.9 degrees off level, so the stroke ends at (3, 0) and holds two points. The earlier position (1, 0.3) is about 16.7 degrees off, so for that one frame the line simply points at the finger. An end at (2, 1) lies about 26.6 degrees up, more than 18 degrees from the diagonal, and stays at (2, 1).

Short strokes need care. FinishLine treats one point, or two points closer than offsetBetweenPoints, as a tap. ShowsSomething, however, counts anything further than 0.0001 units from the first point as drawn. If I always stored the end, a resting finger that shifted by 0.01 units could leave a speck when the stroke is dropped instead of finished. So I store the end only when it is at least offsetBetweenPoints from the start; otherwise the stroke keeps its single point.

With offsetBetweenPoints at 0.05, for example, pulling the finger back to 0.014 units from the start leaves one point. FinishLine then has n equal to 1 and sees a tap, just as it does for a freehand press. The condition there needs no change, but its comment explains a single point only in terms of a resting finger, so I add the new way of getting there.

Paint drips are the other side effect. Line spawns them from the points it is given, and for a straight stroke only the first point goes that way. One drip at the start and none along the rest would look accidental, while drips made at each passing end would stay behind wherever the line had swung. I switch createPaintLines off on the new stroke when it is straight. It is a property of that one instantiated stroke, so the next stroke gets the template's setting again.

I use "space" because Input documents it as a key name, and I keep it in a constant beside the snapping angles. Whether another part of the drawing screen already reacts to space still has to be checked. The eraser probably gets the behaviour too, since its marks seem to be made by the same stroke code, and a straight rub is as useful as a straight line.

A test should feed the space key down, then a touch that wanders and ends near level, and expect exactly two points with the second on the start's height within a small tolerance, because sine and cosine in floats are not exact at 180 degrees. It should also release space halfway and expect the stroke to stay straight, pull the end back to the start and expect a single point, and press space only after a stroke has begun and expect the freehand points to survive. Without the key the new branch goes straight to AddPoint with the same position as before, so the present stroke tests should hold.

@@ -5,8 +5,15 @@
  * DiscardLine. Its sorting order is taken from DrawingContents at the start, then either recorded
  * in the history or given back. A tool must have been chosen with ChangeToolToType before strokes
  * can begin.
+ *
+ * A stroke begun with the space key held is straight: instead of gaining points it keeps its first
+ * one, and StrokeStep moves its far end after the finger. It ends like any other stroke.
  */
 #include "Games/ArtGames/Draw/DrawToolManager.h"
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "Core/Audio/TriggerSound.h"
 #include "Games/ArtGames/Draw/DrawArea.h"
@@ -36,6 +43,21 @@
 // Offset of the second position of a tap's dot, world units.
 constexpr engine::Vector3 DOT_OFFSET{-0.015f, -0.015f, 0.0f};
 
+// Held while a stroke begins, this key makes the stroke straight.
+constexpr std::string_view STRAIGHT_KEY = "space";
+
+// Angle between two neighbouring directions a straight stroke settles onto, radians (45 degrees):
+// level, upright and the diagonals.
+constexpr float SNAP_STEP = std::numbers::pi_v<float> / 4.0f;
+
+// How far from such a direction the finger may be for the stroke to settle onto it, radians
+// (5 degrees).
+constexpr float SNAP_REACH = std::numbers::pi_v<float> / 36.0f;
+
+// The latest stroke if it was begun as a straight one, else none. BeginLine sets it for every
+// stroke, and it reads as null once that stroke is destroyed.
+engine::Ref<Line> straightLine;
+
 bool ShowsSomething(const Line& line) {
   // Points that all lie within 0.0001 units of the first count as nothing drawn, however many
   // there are.
@@ -43,6 +65,40 @@
   for (const auto& p : line.points)
     if (engine::Vector3::Distance(p, line.points.front()) > 1e-4f) return true;
   return false;
+}
+
+// The end of a straight stroke from start for a finger at point: on the nearest level, upright or
+// diagonal direction when the finger is close to it, else the finger's own position.
+engine::Vector3 SnapStraightEnd(const engine::Vector3& start, const engine::Vector3& point) {
+  const float dx = point.x - start.x;
+  const float dy = point.y - start.y;
+  const float angle = std::atan2(dy, dx);
+  const float snapped = std::round(angle / SNAP_STEP) * SNAP_STEP;
+  const float off = angle - snapped;
+  if (std::abs(off) > SNAP_REACH) return point;
+  // The finger's position projected onto the direction, so the line reaches as far along it as the
+  // finger does: from (0, 0), a finger at (3, 0.1) gives (3, 0).
+  const float along = std::hypot(dx, dy) * std::cos(off);
+  return {start.x + along * std::cos(snapped), start.y + along * std::sin(snapped), point.z};
+}
+
+// Moves the far end of a straight stroke to the finger. Line::AddPoint is used for the first point
+// only: it ignores points close to the last one, so a line pulled back to its start would not be
+// redrawn.
+void MoveStraightEnd(Line& line, engine::Vector3 point) {
+  if (line.points.empty()) {
+    line.AddPoint(point);
+    return;
+  }
+  const engine::Vector3 start = line.points.front();
+  point.z = start.z;
+  const engine::Vector3 end = SnapStraightEnd(start, point);
+  line.points.assign(1, start);
+  // An end closer than a kept step is left out, so the stroke counts as a tap, as a freehand one
+  // of that length does.
+  if (engine::Vector3::Distance(start, end) >= line.offsetBetweenPoints) line.points.push_back(end);
+  // Two points need no smoothing, so they go to the renderer as they are.
+  if (line.lineRenderer) line.lineRenderer->SetPositions(line.points);
 }
 
 }  // namespace
@@ -173,7 +229,13 @@
   }
   // A stroke is still current here only if the single-touch branch left one, so touch 0 exists. A
   // stroke begun in this frame gets its first point here.
-  if (Line* line = currentLine.Get()) line->AddPoint(TouchToWorld(Input::GetTouch(0).position));
+  if (Line* line = currentLine.Get()) {
+    const engine::Vector3 point = TouchToWorld(Input::GetTouch(0).position);
+    if (straightLine.Get() == line)
+      MoveStraightEnd(*line, point);
+    else
+      line->AddPoint(point);
+  }
 }
 
 void DrawToolManager::StampStep() {
@@ -201,6 +263,12 @@
     return;
   }
   currentLine = line;
+  // Read once, at the start: a key released just before the finger lifts would otherwise leave a
+  // hook at the end of the line.
+  const bool straight = Input::GetKey(STRAIGHT_KEY);
+  straightLine = straight ? line : nullptr;
+  // Only the first point of a straight stroke could drip, which would leave a lone drip there.
+  if (straight) line->createPaintLines = false;
   // The entry joins the history only once the stroke is kept (see KeepLine), so a stroke that
   // leaves nothing never discards undone strokes; its order is taken now so it draws on top.
   line->SetSortingOrder(contents->IncreaseSortingOrder());
@@ -226,7 +294,8 @@
   currentLine.Reset();
   if (!line) return;
   const size_t n = line->points.size();
-  // A tap: one point, or two no further apart than a kept step (a resting finger).
+  // A tap: one point, or two no further apart than a kept step (a resting finger). A straight
+  // stroke pulled back to its start has one point too, and so ends as a tap.
   const bool tap = n == 1 || (n == 2 && engine::Vector3::Distance(line->points[0], line->points[1]) <
                                             line->offsetBetweenPoints);
   const bool rounded = _currentTool && _currentTool->GetConfig().roundedEdges;
